The epoch macros only understand columns that count seconds. A table that stores milliseconds, microseconds or nanoseconds since the epoch gets bounds in the wrong unit from `$__unixEpochFilter`, and buckets cannot be narrower than a second.

For each dialect except generic, please provide `$__unixEpochMsFilter`, `$__unixEpochMsFrom`, `$__unixEpochMsTo` and `$__unixEpochMsBucket`, and the same four with `Us` and `Ns`. Bounds must stay within signed 64 bits. The new buckets should also accept intervals in `ms`, `us` and `ns`, and reject one that is not a whole number of column units. Existing macros and `ParseInterval` must keep their results.

Today `unixEpochFilter`, `unixEpochFrom` and `unixEpochTo` all go through `floorSeconds`, which is just `t.UnixSeconds()`. The unit is therefore fixed at one second, and nothing in the macro names or arguments lets a user say that a column counts something finer. Storing epoch milliseconds or nanoseconds in a plain integer column is common, so this is a real gap in what these macros cover.

An example shows how badly it fails. Take a range from 2024-03-01T23:00:00.250Z to 2024-03-02T01:00:00Z. `$__unixEpochFilter(ts)` expands to `ts >= 1709334000 AND ts <= 1709341200`. A millisecond column holds values such as 1709335800000, which is inside the range but far above the upper bound, so the query returns no rows and no error either. The user can write `ts / 1000` as the argument, but then the column is wrapped in an expression and an ordinary index on it is probably no longer used.

I add separate macro names for each unit instead of an extra argument on the existing ones. `unixEpochFilter` demands exactly one argument through `needArgs`, and that error is behaviour that somebody may rely on. A new name also reads clearly in a query, and it cannot be confused with `$__unixEpochFilter`, because macro matching requires a word boundary after the name.

The three range functions have the same shape for any unit, so I do not want nine more near copies. A small `EpochUnit` record holds the macro prefix and the length of the unit in nanoseconds, and `epochFilter`, `epochFrom` and `epochTo` take it as a parameter. Seconds become one more `EpochUnit`, `kEpochSeconds`, so the existing three names run through the same code as the new ones. For the range above, `$__unixEpochMsFilter(ts)` gives `ts >= 1709334000250 AND ts <= 1709341200000`.

The conversion needs care at the extremes. `UnixNanos()` is documented to wrap around outside about 1678 to 2262, and a wrapped bound would silently select the wrong rows. I therefore compute the count in a new function, `epochCount`, from `UnixSeconds()` and `Nanosecond()`, and clamp it. With nanoseconds the limit is 9223372036 whole seconds, so a `To` in the year 9999 becomes 9223372036854775807, which no 64-bit column can exceed. The lower clamp is the negated maximum rather than the minimum, because some SQL parsers read the digits of the minimum before applying the sign and then leave the 64-bit type.

For seconds, `epochCount` multiplies by 1 and adds `Nanosecond() / 1000000000`, which is always 0. The existing range macros thus still print `UnixSeconds()` for every realistic time. Fractions are dropped downwards in each unit, and that also holds before 1970, since the nanosecond part is never negative.

Buckets are the second half of the need. The present bucket width is in seconds and at least 1 s, which is too coarse for a panel zoomed in on a millisecond column. The new buckets measure their width in the column's own unit. Without a second argument they use the query's interval, rounded down to whole units and never below one unit. An interval of 250 ms therefore gives a width of 250 on a millisecond column and 250000 on a microsecond column.

With a second argument, the interval has to allow `ms`, `us` and `ns`. I must not teach these to `ParseInterval`, because its contract is whole seconds with the units s, m, h and d, and `5ms` has to remain invalid there. I move the parsing into `parseIntervalIn`, which takes a unit table and a limit, and `ParseInterval` becomes a call with its four units and `kMaxIntervalSeconds`. The trimming, the quotes, the length check of 2 to 12 characters and the error text are carried over as they are.

Two details of that parser matter. Suffixes are tried in order, so `ms` must stand before `s` in the nanosecond table; otherwise `200ms` would match `s` and fail on the letter m. The limit check used to multiply the count by the unit, which is safe below 2^40 but could overflow with day-sized units counted in nanoseconds. Comparing the count with `limit / unit->size` accepts exactly the same intervals without the product, and the length check keeps the count itself small.

An interval that does not fit the column's unit should fail instead of being rounded. `1500us` on a microsecond column is 1500 units, but on a millisecond column it is one and a half, and rounding would draw buckets of a different width than the user wrote. `bucketTicks` returns the familiar `invalid interval "1500us"` in that case. A wrong argument count gives the same `1 or 2 arguments` error that bucket macros already use.

For the SQL of the bucket I reuse `floorMultiple`, which works with `%` and so stays in integers. Dividing and applying `floor` is the obvious alternative, but current nanosecond counts have 19 digits, and the quotient of a value just below a bucket edge can be rounded up to the next bucket when the database keeps too few digits. Integer arithmetic avoids the question. For `$__unixEpochMsBucket(ts, 200ms)` the value 1709334000250 has remainder 50 and lands on 1709334000200, and the value -50 lands on -200, so buckets before 1970 are floored as well.

`floorMultiple` adds the width to a remainder smaller than the width, so the sum is at most twice the width minus one. That is why `kMaxIntervalNanos` is 2^62: the sum then reaches 2^63 - 1 at most. The column is cast to the dialect's 64-bit integer first, and the result is cast again, since SQL Server treats a literal beyond the int range as a decimal and would otherwise return a type that depends on the interval.

The name of that integer type is the only thing that differs between the dialects here: `INTEGER`, `bigint`, `SIGNED` and `bigint`. I pass it to `withEpochMacros` as a first argument, so each table names its type once and receives all twelve new macros. The per-dialect `unixEpochBucket` entries stay in their tables. The generic table does not go through `withEpochMacros` and stays empty, which the tests already expect. The ODBC adapter takes its tables from `DialectMacros`, so nothing has to change there.

Tests should pin the three range macros in each unit with a fractional `From`, the unchanged text of the seconds macros, and the nanosecond clamp on both sides. For buckets they should cover the query's own interval, `200ms`, the rejected `1500us` on milliseconds, a width above the limit, and a negative value evaluated in SQLite. `ParseInterval` needs a case showing that `5ms` is still invalid, along with its existing accepted forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,14 @@
 using Args = std::vector<std::string>;
 using sqlengine::Query;
 
-// Whole seconds are enough for a bucket; the largest interval keeps products in 64 bits.
+// Buckets of times and of epoch seconds are whole seconds; the largest interval keeps products
+// in 64 bits.
 constexpr int64_t kMaxIntervalSeconds = int64_t{1} << 40;
+
+// Intervals for the finer epoch columns are read in nanoseconds; the largest one keeps the sum in
+// floorMultiple (less than twice the interval) in 64 bits.
+constexpr int64_t kMaxIntervalNanos = int64_t{1} << 62;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 std::string trimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -70,7 +77,79 @@
   return out;
 }
 
-int64_t floorSeconds(const core::Time& t) { return t.UnixSeconds(); }
+// What an epoch column counts: how the names of its macros begin, and the unit's length.
+struct EpochUnit {
+  std::string_view prefix;
+  int64_t nanos;
+};
+
+constexpr EpochUnit kEpochSeconds{"unixEpoch", kNanosPerSecond};
+constexpr EpochUnit kFinerEpochUnits[] = {
+    {"unixEpochMs", 1000000}, {"unixEpochUs", 1000}, {"unixEpochNs", 1}};
+
+// The instant as a count of units since the epoch, rounded down. Instants outside the 64-bit
+// range become its ends (the lower one is -max, whose digits every dialect reads as an integer).
+int64_t epochCount(const core::Time& t, const EpochUnit& unit) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t perSecond = kNanosPerSecond / unit.nanos;
+  const int64_t limit = kMax / perSecond;
+  const int64_t seconds = t.UnixSeconds();
+  if (seconds >= limit) return kMax;
+  if (seconds < -limit) return -kMax;
+  return seconds * perSecond + t.Nanosecond() / unit.nanos;
+}
+
+// A unit of an interval: its suffix, and its size in the table's base unit.
+struct IntervalUnit {
+  std::string_view suffix;
+  int64_t size;
+};
+
+// The intervals of the finer epoch buckets, in nanoseconds.
+constexpr IntervalUnit kNanoIntervalUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+    {"s", kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond},
+    {"d", 86400 * kNanosPerSecond},
+};
+
+core::Error invalidInterval(std::string_view text) {
+  return core::NewError("invalid interval " + core::Quote(text));
+}
+
+// Digits and the suffix of one of `units`, bare or in single or double quotes, in the table's
+// base unit: at least 1 and at most `limit`. The first suffix that matches counts, so "ms" has to
+// stand before "s".
+template <size_t N>
+core::Result<int64_t> parseIntervalIn(std::string_view text, const IntervalUnit (&units)[N],
+                                      int64_t limit) {
+  const std::string trimmed = trimSpace(text);
+  std::string_view s = trimmed;
+  if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front()) {
+    s = s.substr(1, s.size() - 2);
+  }
+  if (s.size() < 2 || s.size() > 12) return invalidInterval(text);
+  const IntervalUnit* unit = nullptr;
+  for (const IntervalUnit& u : units) {
+    if (s.size() > u.suffix.size() && s.substr(s.size() - u.suffix.size()) == u.suffix) {
+      unit = &u;
+      break;
+    }
+  }
+  if (unit == nullptr) return invalidInterval(text);
+  s.remove_suffix(unit->suffix.size());
+  int64_t count = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return invalidInterval(text);
+    count = count * 10 + (ch - '0');
+    if (count > limit / unit->size) return invalidInterval(text);
+  }
+  if (count == 0) return invalidInterval(text);
+  return count * unit->size;
+}
 
 // The bucket width of $__timeBucket / $__unixEpochBucket: the second argument, or the query's
 // own interval (at least 1 s) when there is none.
@@ -83,25 +162,47 @@
 
 // ---- unix epoch macros: plain numbers, one form for every dialect ---------------------------
 
-core::Result<std::string> unixEpochFilter(const Query& q, const Args& args) {
-  ORBIQ_RETURN_IF_ERROR(needArgs(args, 1));
-  return fmt::format("{} >= {} AND {} <= {}", args[0], floorSeconds(q.TimeRange.From), args[0],
-                     floorSeconds(q.TimeRange.To));
-}
-
-core::Result<std::string> unixEpochFrom(const Query& q, const Args& args) {
+core::Result<std::string> epochFilter(const Query& q, const Args& args, const EpochUnit& unit) {
+  ORBIQ_RETURN_IF_ERROR(needArgs(args, 1));
+  return fmt::format("{} >= {} AND {} <= {}", args[0], epochCount(q.TimeRange.From, unit), args[0],
+                     epochCount(q.TimeRange.To, unit));
+}
+
+core::Result<std::string> epochFrom(const Query& q, const Args& args, const EpochUnit& unit) {
   ORBIQ_RETURN_IF_ERROR(needNoArgs(args));
-  return std::to_string(floorSeconds(q.TimeRange.From));
-}
-
-core::Result<std::string> unixEpochTo(const Query& q, const Args& args) {
+  return std::to_string(epochCount(q.TimeRange.From, unit));
+}
+
+core::Result<std::string> epochTo(const Query& q, const Args& args, const EpochUnit& unit) {
   ORBIQ_RETURN_IF_ERROR(needNoArgs(args));
-  return std::to_string(floorSeconds(q.TimeRange.To));
+  return std::to_string(epochCount(q.TimeRange.To, unit));
 }
 
 // x floored to a multiple of n, for negative x too, in a dialect whose "%" truncates.
 std::string floorMultiple(std::string_view x, int64_t n) {
   return fmt::format("({0} - (({0}) % {1} + {1}) % {1})", x, n);
+}
+
+// The bucket width of a finer epoch column, in the column's unit: the second argument, which must
+// be a whole number of units, or the query's own interval (at least 1 unit) when there is none.
+core::Result<int64_t> bucketTicks(const Query& q, const Args& args, const EpochUnit& unit) {
+  if (args.size() == 2) {
+    ORBIQ_ASSIGN_OR_RETURN(int64_t nanos,
+                           parseIntervalIn(args[1], kNanoIntervalUnits, kMaxIntervalNanos));
+    if (nanos % unit.nanos != 0) return invalidInterval(args[1]);
+    return nanos / unit.nanos;
+  }
+  if (args.size() != 1) return sqlengine::BadArgumentCount("1 or 2 arguments", args.size());
+  return std::clamp<int64_t>(q.Interval.count(), unit.nanos, kMaxIntervalNanos) / unit.nanos;
+}
+
+// Integers only: a quotient of counts this long may be rounded up into the next bucket. The
+// outer cast is for SQL Server, which reads a large width as a decimal.
+core::Result<std::string> finerEpochBucket(const Query& q, const Args& args, const EpochUnit& unit,
+                                           const std::string& integerType) {
+  ORBIQ_ASSIGN_OR_RETURN(int64_t n, bucketTicks(q, args, unit));
+  const std::string ticks = fmt::format("CAST({} AS {})", args[0], integerType);
+  return fmt::format("CAST({} AS {})", floorMultiple(ticks, n), integerType);
 }
 
 // ---- SQLite: times are text in its own form ("2024-03-01 23:30:00") or ISO 8601 ------------
@@ -285,53 +386,44 @@
   return floorMultiple(args[0], n);
 }
 
-sqlengine::Macros withEpochMacros(sqlengine::Macros macros) {
-  macros["unixEpochFilter"] = unixEpochFilter;
-  macros["unixEpochFrom"] = unixEpochFrom;
-  macros["unixEpochTo"] = unixEpochTo;
+void addEpochRangeMacros(sqlengine::Macros& macros, const EpochUnit& unit) {
+  const std::string prefix(unit.prefix);
+  macros[prefix + "Filter"] = [unit](const Query& q, const Args& args) {
+    return epochFilter(q, args, unit);
+  };
+  macros[prefix + "From"] = [unit](const Query& q, const Args& args) {
+    return epochFrom(q, args, unit);
+  };
+  macros[prefix + "To"] = [unit](const Query& q, const Args& args) {
+    return epochTo(q, args, unit);
+  };
+}
+
+// A dialect's own macros with the epoch macros that all dialects share. `integerType` is the
+// dialect's signed 64-bit integer as its CAST names it. The bucket of epoch seconds is the
+// dialect's own.
+sqlengine::Macros withEpochMacros(const std::string& integerType, sqlengine::Macros macros) {
+  addEpochRangeMacros(macros, kEpochSeconds);
+  for (const EpochUnit& unit : kFinerEpochUnits) {
+    addEpochRangeMacros(macros, unit);
+    macros[std::string(unit.prefix) + "Bucket"] = [unit, integerType](const Query& q,
+                                                                      const Args& args) {
+      return finerEpochBucket(q, args, unit, integerType);
+    };
+  }
   return macros;
 }
 
 }  // namespace
 
 core::Result<int64_t> ParseInterval(std::string_view text) {
-  const std::string trimmed = trimSpace(text);
-  std::string_view s = trimmed;
-  if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front()) {
-    s = s.substr(1, s.size() - 2);
-  }
-  auto invalid = [&] { return core::NewError("invalid interval " + core::Quote(text)); };
-  if (s.size() < 2 || s.size() > 12) return invalid();
-  int64_t unit = 0;
-  switch (s.back()) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = 86400;
-      break;
-    default:
-      return invalid();
-  }
-  int64_t count = 0;
-  for (char ch : s.substr(0, s.size() - 1)) {
-    if (ch < '0' || ch > '9') return invalid();
-    count = count * 10 + (ch - '0');
-    if (count * unit > kMaxIntervalSeconds) return invalid();
-  }
-  if (count == 0) return invalid();
-  return count * unit;
+  static constexpr IntervalUnit kUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+  return parseIntervalIn(text, kUnits, kMaxIntervalSeconds);
 }
 
 const sqlengine::Macros& DialectMacros(Dialect dialect) {
   static const sqlengine::Macros generic;
-  static const sqlengine::Macros sqlite = withEpochMacros({
+  static const sqlengine::Macros sqlite = withEpochMacros("INTEGER", {
       {"timeFilter", sqliteTimeFilter},
       {"timeFrom", sqliteTimeFrom},
       {"timeTo", sqliteTimeTo},
@@ -339,7 +431,7 @@
       {"timeBucket", sqliteTimeBucket},
       {"unixEpochBucket", sqliteUnixEpochBucket},
   });
-  static const sqlengine::Macros postgres = withEpochMacros({
+  static const sqlengine::Macros postgres = withEpochMacros("bigint", {
       {"timeFilter", pgTimeFilter},
       {"timeFrom", pgTimeFrom},
       {"timeTo", pgTimeTo},
@@ -347,7 +439,7 @@
       {"timeBucket", pgTimeBucket},
       {"unixEpochBucket", floorDivisionBucket},
   });
-  static const sqlengine::Macros mysql = withEpochMacros({
+  static const sqlengine::Macros mysql = withEpochMacros("SIGNED", {
       {"timeFilter", mysqlTimeFilter},
       {"timeFrom", mysqlTimeFrom},
       {"timeTo", mysqlTimeTo},
@@ -355,7 +447,7 @@
       {"timeBucket", mysqlTimeBucket},
       {"unixEpochBucket", floorDivisionBucket},
   });
-  static const sqlengine::Macros sqlServer = withEpochMacros({
+  static const sqlengine::Macros sqlServer = withEpochMacros("bigint", {
       {"timeBucket", sqlServerTimeBucket},
       {"unixEpochBucket", sqlServerUnixEpochBucket},
   });
